Some checks in the run file contents tests can pass without testing anything. If the text export is never written, the "3" wavelength case compares empty text with empty text. If New plot is refused on the window that has just read a file, or for the Lee diagram run ahead of the gold run, the checks after it can still hold. The y-scale comparison throws or compares the wrong stretch when its marker lines are missing. Each of these should fail with a message that says what was missing, and failures inside the test loops should identify their case.

These tests compare what one window saves with what another saves, so they are only worth something if both sides really hold a saved run. The present `saved` does not make sure of that. It triggers the menu item and hands the path to `test::ReadAll`, which returns an empty string for a file that does not exist. For the text export it then cuts at "\r\nGraph type: ", and when that marker is absent, `find` gives `npos` and `substr` quietly returns the whole text.

The wavelength list "3" shows the effect. Suppose the text export writes no file. `text` is then "", the search for the spectrum line gives `npos`, and the left side of the `EXPECT_EQ` is false. The right side, `list != "3"`, is false as well, so the check passes. If the window that reads the data file back writes no export either, the second comparison is "" against "" and passes too. With the new lines, `saved` fails on the empty bytes and names the path, and fails again because there is no graph type line. For "30" the old check would already have failed, so it is the case expecting no spectrum line that needs this most.

The second gap is New plot on the window that has read the file. Just before the press, the test has established that `saved(b)` equals `file`. If New plot is refused, the results that were read probably stay on show, so the next save gives the same bytes and the check passes without any run. `Form1` already records how the last New plot ended in its public member `newPlotEnd`, which starts as `NewPlotEnd::Refused`. The fixture therefore gets a small `newPlot` that presses the button and expects that member to be something other than `Refused`. I prefer this to looking for message boxes, because a message does not by itself say whether a run was made.

The same helper belongs in the y-scale case that plots a Lee diagram before calling `gold`. That case exists to show that an earlier Lee diagram leaves no trace in the later run's lines. If the Lee diagram were refused, only the gold run would be made, and the case would compare it with another gold run. The check has to come before `gold(f)`, since that plots again and `newPlotEnd` describes only the last New plot. I leave the remaining presses alone: where a window has no earlier results, a refused run probably leaves nothing to save, and `saved` now reports that.

The third gap is the `lines` lambda. If "\r\n700\r\n" is missing, `at` is `npos` and `substr` throws `std::out_of_range`, which ends the test without saying which file was at fault. The search for "\r\nxLin" also starts at the beginning of the string. For "\r\nxLinear\r\n700\r\nA", `at` is 9 and the end is found at 0, so the unsigned length wraps round and everything from 700 onwards is returned. The new lambda searches from `at`, which finds no end in that input, so it reports a failure and returns an empty string.

The lambda returns a string, so an `ASSERT` macro cannot be used inside it. `ADD_FAILURE` with an empty return does the job: even if both sides come back empty and compare equal, the test has already failed. Its second parameter says whose file lacks the lines, because both calls stand in one `EXPECT_EQ`.

Moving checks into shared helpers has one cost: the failure points at a line of the helper rather than at the case. I therefore put a `SCOPED_TRACE` in each of the loops, giving the spectrum and wavelength list, the graph and expected line, or the index of the case. `newPlot` also prints the text of `cboGraph`.

No existing comparison is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the tests is that a completed run leaves `newPlotEnd` at something other than `Refused`, as its declaration implies, and that the export and the data file carry their markers in the order the tests already assume.

@@ -24,8 +24,18 @@
         fileDialogs.answer(name);
         f.fileState.exportClock = [] { return LocalDateTime{2026, 12, 7, 10, 11, 12, 0}; };
         (text ? f.mnuSaveText : f.mnuSave).trigger();
-        const std::string bytes = test::ReadAll(name + (text ? ".txt" : ".tsy"));
-        return text ? bytes.substr(0, bytes.find("\r\nGraph type: ")) : bytes;
+        const std::string path = name + (text ? ".txt" : ".tsy");
+        const std::string bytes = test::ReadAll(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing was written to " << path;
+        if (!text) return bytes;
+        const std::size_t end = bytes.find("\r\nGraph type: ");
+        EXPECT_NE(end, std::string::npos) << "no graph type line in " << path;
+        return bytes.substr(0, end);
+    }
+    // Presses New plot where earlier results could hide that no run was made: a refused one fails the test.
+    static void newPlot(Form1& f) {
+        Press(f.cmdNewPlot);
+        EXPECT_TRUE(f.newPlotEnd != NewPlotEnd::Refused) << "New plot refused: " << f.cboGraph.text();
     }
     // A fresh window (set up by `first`) that has read the file saved last, without a word.
     Form1& reading(const Act& first = {}) {
@@ -48,6 +58,7 @@
     for (const auto& [item, name] : spectra)
         for (const std::string list : {"3", "30", "Low", "High"}) {
             Form1& a = started();
+            SCOPED_TRACE(std::string(name) + ", wavelengths: " + list);
             Choose(a.*item), Type(a.cboStep, "1"), Choose(a.cboWave, list), Press(a.cmdNewPlot);
             const std::string text = saved(a, true);
             EXPECT_EQ(text.find("\r\nSpectrum: " + std::string(name) + "\r\n") != std::string::npos,
@@ -77,6 +88,7 @@
         {"Map: angle v. wavelength", {}, sun, "\r\nLight source: Point\r\n"}};
     for (const auto& [graph, before, after, holds] : cases) {
         Form1& a = started();
+        SCOPED_TRACE(std::string(graph) + holds);
         Choose(a.cboGraph, graph);
         if (before) before(a);
         Press(a.cmdNewPlot);
@@ -85,7 +97,7 @@
         EXPECT_NE(file.find(holds), std::string::npos) << graph;
         Form1& b = reading();
         EXPECT_TRUE(saved(b) == file) << graph << holds;
-        Press(b.cmdNewPlot);
+        newPlot(b);
         EXPECT_TRUE(saved(b) == file) << graph << holds;
     }
 }
@@ -113,23 +125,30 @@
          [](Form1& f) { Choose(f.cboGraph, "Intensity v. wavelength"); }},
         {[gold](Form1& f) {
              Choose(f, "Advanced > Refractive index > Sphere > Gold");
-             Choose(f.cboGraph, "Lee diagram"), Press(f.cmdNewPlot), gold(f);
+             Choose(f.cboGraph, "Lee diagram"), newPlot(f), gold(f);
          },
          {}}};
     std::string file;
     for (const Case& c : cases) {
         Form1& a = started();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         c.run(a);
         file = saved(a);
         EXPECT_TRUE(saved(reading(c.reader)) == file);
     }
-    const auto lines = [](const std::string& s) {  // from the band's end to the step kind
+    // From the band's end to the step kind; a file (of `whose` run) without them fails the test.
+    const auto lines = [](const std::string& s, const char* whose) -> std::string {
         const std::size_t at = s.find("\r\n700\r\n");
-        return s.substr(at, s.find("\r\nxLin") - at);
+        const std::size_t end = at == std::string::npos ? at : s.find("\r\nxLin", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no band's end with a step kind after it in the file of " << whose;
+            return {};
+        }
+        return s.substr(at, end - at);
     };
     Form1& f = started();
     gold(f);
-    EXPECT_EQ(lines(saved(f)), lines(file));
+    EXPECT_EQ(lines(saved(f), "the fresh window"), lines(file, "the run after a Lee diagram"));
 }
 
 }  // namespace
